On the worker's languages screen, a failed query leaves an empty list with no way forward: the worker has to go back and open the screen again. A transport failure or a reply that is not JSON does not even say what happened. A worker with no registered languages gets the same empty list.

When the query fails, the screen should say so and offer a "Reintentar" button that repeats the query without leaving the screen. When the reply lists no languages, it should say that none have been added yet. Successful replies that list languages should look as they do today.

The reply handler, `networkListenerIdiomas`, starts with `if (!r.exito()) return;`. Its comment admits the consequence: a failure leaves the screen without cards or button. What remains is the frame and an empty scroll view, and nothing on the screen sends the query again.

The request makes this worse than it first looks. It fills in only `sinConexion`, with the phrase about the search not being possible. `falloTransporte` and `noJson` are left at their defaults, which mean no notice. So when the connection probe fails the worker sees an alert, but when the POST itself fails, or the reply does not decode, the loading overlay goes away and the list is simply blank.

The empty list has the same problem in a milder form. In `dibujarTarjetas`, a `Columnas` with no rows means the loop body never runs, so no card is drawn and no text explains why. A worker who has not added a language sees the same blank area as one whose query failed. I want the two cases to be told apart on the screen, so I treat them as one piece of work: whenever there are no cards, something in their place says why.

I considered filling in `falloTransporte` and `noJson` and stopping there. That would produce alerts, but an alert is dismissed and the blank screen is still underneath, with no button. The missing part is a lasting state of the screen with an action in it. I therefore draw a notice inside the scroll content and a green "Reintentar" button at `comun::yBotonInferior()`, the foot position where the add button goes on success. The alert for a missing connection stays as it is, and the notice is what remains after it.

For the retry itself, the shortest route is `redireccionIdioma(g, visualizacionIdiomas)`, which would remove the group and open the whole screen again. It would work, but it tears down a title bar, introduction and scroll view that are all still correct, only to repeat one request. I prefer to repeat just the request. That means the call to `PeticionServidor::enviar` has to leave `visualizacionIdiomas` and become a function of its own, `pedirIdiomas`, which takes the token, the group and the scroll view. The opening and the retry then share one definition of the route, the fields and the notices, and `CodigoRol` is read afresh each time.

The failure drawing has two parts with different parents: the text lives in `scroll.content()` and the button in the screen's group. Both must disappear before the query goes out again, otherwise a successful retry would draw cards over the old text and put the add button on top of the retry button. I give the button a small group of its own, `pie`, because removing that group surely takes away everything `BtnVerdeTexto` draws, without my relying on what its returned object covers. Removing it first also means that a second tap finds no button to fire.

The release handler comes from `button::alSoltar`, which already follows the screens' drag rule: a touch that moves beyond the threshold goes to the scroll view and runs nothing. I pass it `scroll.content()` so that it can find that view. The callback is a mutable lambda because `remove()` is not a const member of `Object`. It removes the group that holds its own button, but `redireccionIdioma` already removes the screen's group from a release, so this asks nothing new of the engine.

A late failure needs the same care as a late success. If the worker has gone back before the reply arrives, `g` and `scroll` are inert, so the failure branch asks `vigente()` before drawing anything. The retry reuses the token it was given, and this is correct because `pantallaLista` is not opened again: the drawing is the same one. The refresh of the lookup tables still runs only after a success, and still before the screen is tested.

Take a first reply with `Resultado::FalloTransporte`. Today the handler returns at once and the screen shows an empty list. With the new lines, the worker reads "No se han podido consultar tus idiomas. Pulsa en Reintentar para volver a intentarlo." and has the button. If the retry succeeds, both are already gone and the ordinary drawing follows. If it fails again, a single fresh notice and button appear, so nothing piles up.

Now take a successful reply whose `C_IDIOMA` column is empty. Today `filas.size()` is 0 and no card is drawn. With the new lines, `filas.empty()` is true and the scroll content gets "Todavía no has agregado ningún idioma." With `fontsize` at 40 and a visible width of 700, the top of that text is at 80 and it wraps at 560. The text sets its colour explicitly because `newText` fills white by default, which would not show on the screen's white background. The add button is still drawn afterwards by the handler.

One limit comes from the request's style. `Estilo::CualquierJson` accepts any reply that decodes, so a JSON reply that carries an error instead of the list probably ends up in the empty case. How the server words a refusal on this route still has to be checked. Changing the style would change which replies refresh the tables, so I leave it alone.

Tests should pin down a few things. A failed reply should leave a control with the id `reintentar_idiomas` and no `agregar_idioma`; releasing it should send one more request, and a success after that should leave neither the notice nor the retry button. An empty list should show its notice together with the add button, and a list with one language should show no notice. Finally, a failure that arrives after the screen has closed should draw nothing.

@@ -1,5 +1,6 @@
 // The list of the worker's languages, and the refresh of the local lookup tables the form's
-// drop-downs are built from.
+// drop-downs are built from. When there are no cards to show, a notice takes their place, and a
+// failed query can be sent again from the same screen.
 #include "Pantallas/Persona/fichaIdiomas/comun.h"
 #include "Pantallas/Persona/fichaIdiomas/fichaIdiomas.h"
 #include "Pantallas/Persona/fichaPerfil/fichaPerfil.h"
@@ -12,6 +13,7 @@
 #include "fontsize.h"
 #include "menu_trab_prin/menu_trab_prin.h"
 #include "motor/codec/base64.h"
+#include "motor/scene/display.h"
 #include "motor/stage/screen.h"
 #include "propiedades.h"
 
@@ -50,6 +52,18 @@
     filesqlite::Cerrar_DB();
 }
 
+// A text where the first card would be, saying why there are no cards. The colour is given because
+// a text is white by default, and so is the screen's background.
+Object dibujarAviso(motor::widgets::ScrollView scroll, const std::string& id, const std::string& texto) {
+    const double f = fontsize;
+    Object aviso = motor::display::newText(
+        {.parent = scroll.content(), .id = id, .text = texto, .x = propiedades::centerX, .y = 2 * f,
+         .width = 0.8 * motor::screen::visibleWidth(), .font = "Ubuntu-R", .fontSize = f,
+         .align = motor::Align::Center, .fill = motor::Color::rgb255(90, 90, 90)});
+    aviso.setAnchorY(0);
+    return aviso;
+}
+
 // `y` is the top of the next card, and each card reports its own bottom edge, so cards of
 // different heights stack without a fixed step. With fontsize 40 and a visible width of 700,
 // `ancho` is 630 and the first card is placed at 16 + 63 = 79; if it ends at 300, the next top is
@@ -59,6 +73,10 @@
     const double ancho = 0.9 * motor::screen::visibleWidth();
     double y = 0.4 * f;
     const Columnas filas(idiomas, {"C_IDIOMA"});
+    if (filas.empty()) {
+        dibujarAviso(scroll, "aviso_sin_idiomas", "Todavía no has agregado ningún idioma.");
+        return;
+    }
     for (std::size_t i = 0; i < filas.size(); ++i) {
         const double bajo = componente::fichaIdioma(idiomas, propiedades::centerX, y + 0.1 * ancho, ancho,
                                                     scroll.content(), static_cast<int>(i));
@@ -68,10 +86,33 @@
     button::botonInvisible(nullptr, propiedades::centerX, y + f / 2, 1, f, scroll.content(), "");
 }
 
+void pedirIdiomas(const pantalla::Vigente& vigente, Object g, motor::widgets::ScrollView scroll);
+
+// What a failed query leaves: a notice in the list and, at the foot, a button that sends the query
+// again. Both go before the new query, so its reply draws on a clean screen; the button has a group
+// of its own to be removed whole.
+void dibujarFallo(const pantalla::Vigente& vigente, Object g, motor::widgets::ScrollView scroll) {
+    Object aviso = dibujarAviso(scroll, "aviso_fallo_idiomas",
+                                "No se han podido consultar tus idiomas. Pulsa en Reintentar para volver a intentarlo.");
+    Object pie = motor::display::newGroup(g);
+    auto reintentar = [vigente, g, scroll, aviso, pie]() mutable {
+        aviso.remove();
+        pie.remove();
+        pedirIdiomas(vigente, g, scroll);
+    };
+    button::BtnVerdeTexto(propiedades::centerX, comun::yBotonInferior(), pie, "reintentar_idiomas",
+                          button::alSoltar(reintentar, scroll.content()), "Reintentar",
+                          0.85 * motor::screen::safeWidth());
+}
+
 void networkListenerIdiomas(const pantalla::Vigente& vigente, Object g, motor::widgets::ScrollView scroll,
                             const PeticionServidor::Respuesta& r) {
-    // A transport failure or a reply that is not JSON leaves the screen without cards or button.
-    if (!r.exito()) return;
+    // No connection, a transport failure or a reply that is not JSON: nothing to refresh or list,
+    // and the worker may try again if the screen is still up.
+    if (!r.exito()) {
+        if (vigente()) dibujarFallo(vigente, g, scroll);
+        return;
+    }
     // Done before the screen is tested because the lookup tables do not belong to this screen: a
     // worker who has already left still gets them refreshed. Everything after the test draws into
     // `scroll` and `g`, which need the screen to be up.
@@ -85,6 +126,19 @@
                           0.85 * motor::screen::safeWidth());
 }
 
+// Sends the query, on opening and on each retry. The token, the group and the scroll view are
+// captured by value, since the caller has returned by the time a later reply arrives.
+void pedirIdiomas(const pantalla::Vigente& vigente, Object g, motor::widgets::ScrollView scroll) {
+    PeticionServidor::enviar(
+        {.ruta = "Persona/ConsultarIdiomas",
+         .campos = {{"CodigoRol", menu_trab_prin::returncodigo_rol()}},
+         .estilo = PeticionServidor::Estilo::CualquierJson,
+         .sinConexion = PeticionServidor::Aviso::conFrase("No se ha podido realizar la búsqueda")},
+        [vigente, g, scroll](const PeticionServidor::Respuesta& r) {
+            networkListenerIdiomas(vigente, g, scroll, r);
+        });
+}
+
 }  // namespace
 
 void visualizacionIdiomas() {
@@ -94,17 +148,8 @@
         "Aquí están los idiomas que dominas, puedes agregar los necesarios pulsando en el botón ubicado en la parte "
         "inferior de la pantalla:");
     auto scroll = comun::scroll(g, arriba, comun::yBotonInferior() - 0.8 * fontsize, "scroll_idiomas");
-    // The token, the group and the scroll view are captured by value when the request goes out,
-    // since this function has returned by the time a later reply arrives. Until then the screen
-    // shows only its frame and an empty list.
-    PeticionServidor::enviar(
-        {.ruta = "Persona/ConsultarIdiomas",
-         .campos = {{"CodigoRol", menu_trab_prin::returncodigo_rol()}},
-         .estilo = PeticionServidor::Estilo::CualquierJson,
-         .sinConexion = PeticionServidor::Aviso::conFrase("No se ha podido realizar la búsqueda")},
-        [vigente = pantallaLista.vigente(), g, scroll](const PeticionServidor::Respuesta& r) {
-            networkListenerIdiomas(vigente, g, scroll, r);
-        });
+    // Until the reply arrives the screen shows only its frame and an empty list.
+    pedirIdiomas(pantallaLista.vigente(), g, scroll);
 }
 
 }  // namespace fichaIdiomas
